LimitsClampOnlyWhenSwitchedOnAndBounded checks only an upper limit on X, so it would miss a broken lower limit on translation or scaling. Cover lower limits as well, and show that an upper and a lower bound take effect independently, and only while limits are switched on.

The test animates translation X to 10 and scaling X to 4, then bounds both at 3 from above through SetMaxXActive and SetMax. Its four cases combine switchedOn with a single bounded flag, and it reads back only component 0. A lower bound is never set here, so an evaluator that ignores the minimum still passes this test.

I extend this table instead of writing a separate test, because the on/off switch and the reset between cases are already here and apply to a lower bound in the same way. The lower bound goes on Y, so both bounds can be active on the same node without competing for one component. Translation Y is animated to -10 and scaling Y to 0.5, and a minimum of 1 lies above both, so one SetMin call serves both limits objects. Both Y values are exact as floats, which keeps EXPECT_DOUBLE_EQ valid after the cast in Animate.

With limits switched on and both bounds active, translation should read 3 in X and 1 in Y, and scaling the same. With only the lower bound active, X stays at 10 and 4 while Y becomes 1 for both properties. With only the upper bound active, X becomes 3 while Y stays at -10 and 0.5. Under the present lines none of these Y results is checked, because Y is neither animated nor read.

The four existing combinations of switchedOn and bounded keep their expected X values. SetMax still passes 0 for Y, and SetMin passes 0 for X. Those components are not activated, so the test also pins down that an inactive bound has no effect: a maximum of 0 in Y must not pull the value 1 down. The failure messages print the new flag too, since switchedOn and bounded alone no longer identify a case.

@@ -337,18 +337,31 @@
 
 TEST_F(ClassicTest, LimitsClampOnlyWhenSwitchedOnAndBounded)
 {
-    // Translation X animated to 10, scaling X to 4; each limit bounds X at 3.
+    // Translation X animated to 10 and Y to -10, scaling X to 4 and Y to 0.5; each limit
+    // bounds X at 3 from above and Y at 1 from below, either bound without the other too.
     struct Case
     {
         bool switchedOn;
         bool bounded;
+        bool boundedBelow;
         double translation;
         double scaling;
-    };
-    const Case cases[] = {{true, true, 3, 3}, {false, true, 10, 4}, {true, false, 10, 4}, {false, false, 10, 4}};
+        double translationY;
+        double scalingY;
+    };
+    const Case cases[] = {
+        {true, true, true, 3, 3, 1, 1},
+        {true, true, false, 3, 3, -10, 0.5},
+        {true, false, true, 10, 4, 1, 1},
+        {true, false, false, 10, 4, -10, 0.5},
+        {false, true, true, 10, 4, -10, 0.5},
+        {false, false, false, 10, 4, -10, 0.5},
+    };
     DezAnimLayer* layer = Layer();
     Animate(layer, mNode->LclTranslation, 0, 10);
+    Animate(layer, mNode->LclTranslation, 1, -10);
     Animate(layer, mNode->LclScaling, 0, 4);
+    Animate(layer, mNode->LclScaling, 1, 0.5);
     for (const Case& c : cases)
     {
         mNode->TranslationActive.Set(c.switchedOn);
@@ -358,10 +371,14 @@
         {
             limits->SetMaxXActive(c.bounded);
             limits->SetMax(DezDouble3(3, 0, 0));
+            limits->SetMinYActive(c.boundedBelow);
+            limits->SetMin(DezDouble3(0, 1, 0));
         }
         Evaluator()->Reset();
-        EXPECT_DOUBLE_EQ(Translation()[0], c.translation) << c.switchedOn << c.bounded;
-        EXPECT_DOUBLE_EQ(Scaling()[0], c.scaling) << c.switchedOn << c.bounded;
+        EXPECT_DOUBLE_EQ(Translation()[0], c.translation) << c.switchedOn << c.bounded << c.boundedBelow;
+        EXPECT_DOUBLE_EQ(Scaling()[0], c.scaling) << c.switchedOn << c.bounded << c.boundedBelow;
+        EXPECT_DOUBLE_EQ(Translation()[1], c.translationY) << c.switchedOn << c.bounded << c.boundedBelow;
+        EXPECT_DOUBLE_EQ(Scaling()[1], c.scalingY) << c.switchedOn << c.bounded << c.boundedBelow;
     }
 }
 
